The timestamp client can limit how long it waits for a connection, but its environment settings only cover the limit on a whole exchange. Someone with an unreachable server at the front of the list cannot ask for quick failover without also cutting the time a slow but working server gets to answer. Let users set TALVEX_TSA_CONNECT_TIMEOUT, in seconds with fractions allowed, under the same rules as TALVEX_TSA_TIMEOUT: a malformed or out-of-range value is ignored. The connection limit must not exceed the exchange limit. With the variable unset, behaviour stays as it is.

ClientConfig reads TALVEX_TSA_TIMEOUT, parses it as seconds and stores it in conf.Timeout. That is the only time limit it sets. TimestampConfig also has a ConnectTimeout member, where zero stands for the HTTP client's default, and ClientConfig leaves it at zero whatever the environment says. The command that attaches timestamps builds its TsClient directly from ClientConfig(spec), so a user of that command has no other visible way to influence the connection limit through these settings.

This matters because the client tries its servers in turn. When the first server does not accept connections, the wait before the next try is probably bounded by the HTTP client's connect default or by the exchange limit, whichever ends first. The only variable a user can lower today is the exchange limit, and that also shortens the time a reachable server has to produce its token. Two different needs share one setting, so I want a second variable for the connection part.

The new variable should follow the rules that already apply to TALVEX_TSA_TIMEOUT: the whole text must be a number, it must be above 0 and at most 3600, and anything else leaves the default alone. I could copy the strtod block for the second variable, but then the range and the whole-text check would exist twice and could drift apart. I prefer to move the parsing into a helper, EnvSeconds, which returns an optional number of milliseconds. An empty optional means that the variable is unset or unusable, and the caller then assigns nothing. The helper uses the existing Env function, so an empty text still counts as unset.

Take TALVEX_TSA_CONNECT_TIMEOUT set to "2.5" and TALVEX_TSA_TIMEOUT unset. Under the present code the first variable is never read, so ConnectTimeout is zero and Timeout keeps its default of 30 seconds. With the new code ConnectTimeout becomes 2500 ms and Timeout is still 30 seconds. If the variable holds "2s" instead, strtod stops at the letter, the helper returns nothing, and ConnectTimeout stays at zero as it does now.

The two limits can contradict each other. With TALVEX_TSA_TIMEOUT at "5" and the connection variable at "10", a connection limit of 10 seconds makes no sense inside an exchange of 5 seconds. I could pass both values on and rely on the HTTP client to stop at the earlier one, but I would rather hand it a consistent pair. ClientConfig therefore takes the smaller of the two, which gives 5000 ms for both in this example. This requires Timeout to be settled first, so the order of the two reads matters and deserves a comment.

Very small values need care, because the cast to whole milliseconds truncates. "0.0004" passes the range check and becomes 0 ms, and zero in ConnectTimeout would mean the HTTP client's default, which is the opposite of what the user asked for. I raise such a value to 1 ms before comparing it with Timeout. I do not apply that floor to TALVEX_TSA_TIMEOUT, because its results should stay exactly as they are. If that variable itself truncates to 0 ms, the smaller value is zero and ConnectTimeout falls back to the default, which is acceptable for such a setting. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here Timeout can be 0 ms.

Besides the parsing, the file needs the headers for std::optional and for std::min and std::max. The comment at the top speaks of a single timeout, so it has to describe both variables and what each one bounds. It still has to be checked that the HTTP client applies ConnectTimeout to each connection attempt, though the member's own description suggests it does.

A test should pin down that ConnectTimeout is zero with the variable unset, 2500 ms for "2.5", and zero for "2s", "-1" and "3601". It should also cover the pair "5" and "10" giving 5000 ms, and "0.0004" giving 1 ms with the default Timeout. The existing expectation that ClientConfig("") has a Timeout of 30 seconds continues to hold, since an unset or rejected variable assigns nothing.

@@ -2,16 +2,19 @@
  * Turns a server specification and the environment into settings for the timestamp client. The
  * built-in table is rebuilt on each lookup with the environment's addresses laid over it, then the
  * specification is either taken as a pair of addresses or matched by name against the rows. The
- * resulting two lists feed the client configuration, which also takes its timeout and extra trust
- * file from the environment. Malformed overrides are skipped without an error, leaving the
- * defaults in place.
+ * resulting two lists feed the client configuration, which also takes its timeouts and extra trust
+ * file from the environment: TALVEX_TSA_TIMEOUT bounds a whole exchange with one server, and
+ * TALVEX_TSA_CONNECT_TIMEOUT bounds the connecting part of it, both in seconds. Malformed overrides
+ * are skipped without an error, leaving the defaults in place.
  */
 #include "talvex/formats/timestamp/servers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -45,6 +48,21 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// A variable holding seconds, fractions allowed, as whole milliseconds. The whole text must be a
+// number within the range, otherwise the result is empty and the caller's default stays: "2.5"
+// gives 2500 ms, while "30s" and "-1" are ignored. Checking the range first also keeps the cast
+// within bounds.
+std::optional<std::chrono::milliseconds> EnvSeconds(const char* name) {
+  const char* t = Env(name);
+  if (!t) return std::nullopt;
+  char* end = nullptr;
+  const double s = std::strtod(t, &end);
+  if (end && *end == '\0' && s > 0 && s <= 3600) {
+    return std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
+  }
+  return std::nullopt;
 }
 
 // "2006/01/02 15:04:05 " in local time, the plain logger's prefix.
@@ -118,15 +136,12 @@
   common::tsp::TimestampConfig conf;
   conf.URLs = std::move(lists.RFC3161);
   conf.MsURLs = std::move(lists.Legacy);
-  if (const char* t = Env("TALVEX_TSA_TIMEOUT")) {
-    char* end = nullptr;
-    double s = std::strtod(t, &end);
-    // The whole text must be a number within the range, otherwise the client's default stays:
-    // "2.5" gives 2500 ms, while "30s" and "-1" are ignored. Checking the range first also keeps
-    // the cast within bounds.
-    if (end && *end == '\0' && s > 0 && s <= 3600) {
-      conf.Timeout = std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
-    }
+  if (const auto timeout = EnvSeconds("TALVEX_TSA_TIMEOUT")) conf.Timeout = *timeout;
+  // Connecting is part of the exchange, so its limit is cut to Timeout, which must be settled by
+  // now. A value that truncates to zero is raised to 1 ms first, since zero would select the HTTP
+  // client's default.
+  if (const auto connect = EnvSeconds("TALVEX_TSA_CONNECT_TIMEOUT")) {
+    conf.ConnectTimeout = std::min(std::max(*connect, std::chrono::milliseconds(1)), conf.Timeout);
   }
   if (const char* f = Env("TALVEX_TSA_CAFILE")) conf.TrustAnchors.ca_files.emplace_back(f);
   conf.Warn = [](std::string_view text) {
